The check behind PoolBuffersAccountedFor passes stocks that are already damaged. A free buffer that still names an owner goes unnoticed. So does a cached buffer with no keys or with an owner that is not on the client list, a list whose tag, back links or last entry are wrong, and a held buffer whose references are stale or belong to another buffer. A buffer list that loops keeps the check from finishing. Make it return FALSE in these cases, so that tests and the diagnostics line show the damage early. Healthy pools must still pass.

PoolBuffersAccountedFor is the pool's own consistency check. The tests assert on it, and the diagnostics line adds " misplaced buffers" when it fails. It is only useful if it fails as soon as the records stop agreeing with each other, and at present it accepts several states in which they clearly disagree.

The work is done by the lambda listHolds. For each buffer it compares the tag and the List pointer, it compares Owner only when an owner is passed, and it checks whether References is null. At the end it compares the number of buffers walked with list->Count. Everything else in the record is taken on trust.

The first gap is ownership. FreeList and CachedList are both passed with a null owner, and null means "do not compare". The record's description says that Owner is null on the free list, but nothing here enforces it. Suppose the free list holds 8 buffers, its Count is 8, and one buffer still points at a client. The lambda returns true today. With the new code, Owner is compared with a null Holder for that list, so the same stock gives FALSE.

The cached list needs a different rule, because its buffers belong to various clients and there is no single holder to compare with. What must be true is that each owner is a client that still exists. HoldsMoreThanReserve reads the counts of whatever client it is given, so a cached buffer whose owner has been freed is a serious fault. OnClientList walks Clients and compares pointers, so a stale owner is recognised without being dereferenced. A null owner fails as well, since no entry on the client list is null.

A cached buffer must also be filed under something. The pool's interface says that keys both equal to POOL_NO_KEY leave a buffer unfiled, so a cached buffer in that state could not be found again. I reject it only when both keys are POOL_NO_KEY, because a buffer with one real key is still filed. I do not demand the opposite for free and reserved buffers. The record only says that the keys are POOL_NO_KEY while a buffer is merely acquired, and what a newly made buffer carries would still have to be checked.

The second gap is the list structure. The walk follows Next alone, so Previous and Last can be wrong while the result is true. Take a list of A and B with Count 2, where Last points at A instead of B. The present walk counts 2 and passes, although the next append would probably go to the wrong place. The new walk keeps the buffer it came from, compares it with Previous at each step, and finally requires Last to be that buffer. For an empty list that buffer is null, so Last must be null too.

Comparing Previous also settles loops. If A->Next is B and B->Next is A, the present loop never ends, because both buffers have the right tag and List. In the new walk, A is first accepted with a null Previous. On the second arrival the buffer before it is B, which does not match, so the walk returns FALSE. The same holds wherever the loop closes, because a buffer has one Previous and is being reached from a second predecessor. I therefore need no separate bound on the number of steps.

The third gap is the references. A non-null References pointer is enough for a held buffer today, even if it leads to a record with POOL_FREE_REF_TAG or to a reference that names another buffer. The new code walks the chain and requires POOL_REF_TAG and the right Buffer in each record. These chains have no back link and no count, so walking them could introduce a hang that the present check does not have. A second pointer that moves at half the pace prevents this: the two can meet only if the chain loops, and a single reference whose Next is itself is caught on the second step.

I considered adding more parameters to the lambda, but an optional owner and a flag for references already make the calls hard to read, and the cached list would need a third special case. A small BufferPlace enumeration says where the list stands, and one switch states what a buffer there must look like. Free and reserved buffers share a rule, since both need the holder as Owner and no references. The lambda remains only to add up the counts.

I also considered repairing what the check finds, for instance by clearing a leftover Owner. That would be wrong for a function that tests and diagnostics call, because it would hide the fault and change the state being examined. The helpers take const pointers and report only. The signature stays the same, so callers need no change. What they can notice is a FALSE, and therefore the diagnostics text, for damage that used to pass.

The extra cost is modest. Each cached buffer costs one walk of the client list, and the existing loop already goes through the cached buffers once per client. Held buffers add a walk of their references. The order matters slightly: the cached list is verified before the per-client counting walks it, so that counting no longer meets a looped list.

Tests should damage one field at a time in an otherwise healthy pool, expect FALSE, then restore the field and expect TRUE. Good cases are Owner on a free buffer, both keys on a cached one, Previous and Last on a list of two, a list and a reference chain that loop, and a reference with the wrong Buffer. Healthy states deserve a check too, especially empty lists, a buffer with several references, and a departed client that still holds a buffer.

@@ -1,5 +1,6 @@
 // The size of the stock: how many buffers the pool aims to keep spare, and the moves that give
-// buffers back, reclaim cached ones and trim the stock.
+// buffers back, reclaim cached ones and trim the stock; also the check that every buffer is in
+// its place.
 #include <nt/mm.h>
 
 #include "pool_data.h"
@@ -14,6 +15,9 @@
 // The largest target the system's memory allows, by MmQuerySystemSize.
 constexpr LONG kSystemSizeBuffers[] = {4, 24, 96};  // small, medium, large
 
+// The kinds of list a buffer can be on; each asks something else of the buffer's record.
+enum class BufferPlace { Free, Cached, Reserve, InUse };
+
 LONG SystemSizeBuffers() {
   ULONG size = MmQuerySystemSize();
   return kSystemSizeBuffers[size < sizeof(kSystemSizeBuffers) / sizeof(kSystemSizeBuffers[0]) ? size : 0];
@@ -21,9 +25,57 @@
 
 LONG Larger(LONG a, LONG b) { return a > b ? a : b; }
 
+// Compares pointers only, so that a client already freed may be asked about.
+BOOLEAN OnClientList(const PoolClient* Client) {
+  for (const PoolClient* c = Clients; c; c = c->Next)
+    if (c == Client) return TRUE;
+  return FALSE;
+}
+
 // Reserve + InUse + CachedCount above MinReserve: it can spare a cached buffer.
 BOOLEAN HoldsMoreThanReserve(const PoolClient* Client) {
   return Client && Client->Reserve.Count + Client->InUse.Count + Client->CachedCount > Client->MinReserve;
+}
+
+// Whether every reference of the buffer is live and names this buffer, in a chain that ends.
+BOOLEAN ReferencesIntact(const PoolBuffer* Buffer) {
+  const PoolBufferRef* trailing = Buffer->References;  // at half the pace: met only in a loop
+  bool odd = false;
+  for (const PoolBufferRef* ref = Buffer->References; ref; ref = ref->Next, odd = !odd) {
+    if (ref->Tag != POOL_REF_TAG || ref->Buffer != Buffer) return FALSE;
+    if (!odd) continue;
+    if (ref == trailing) return FALSE;
+    trailing = trailing->Next;
+  }
+  return TRUE;
+}
+
+// Holder: the client whose list it is; null for the free and the cached list.
+BOOLEAN FitsPlace(const PoolBuffer* Buffer, BufferPlace Place, const PoolClient* Holder) {
+  switch (Place) {
+    case BufferPlace::Free:
+    case BufferPlace::Reserve:
+      return Buffer->Owner == Holder && !Buffer->References;
+    case BufferPlace::Cached:
+      return OnClientList(Buffer->Owner) && !Buffer->References &&
+             (Buffer->Key1 != POOL_NO_KEY || Buffer->Key2 != POOL_NO_KEY);
+    case BufferPlace::InUse:
+      return Buffer->Owner == Holder && Buffer->References && ReferencesIntact(Buffer);
+  }
+  return FALSE;
+}
+
+// Whether the list is well linked, as long as its count, and holds only buffers that fit it.
+BOOLEAN ListIntact(const BufferList* List, BufferPlace Place, const PoolClient* Holder) {
+  if (List->Tag != POOL_LIST_TAG) return FALSE;
+  const PoolBuffer* previous = nullptr;
+  ULONG n = 0;
+  for (const PoolBuffer* b = List->First; b; previous = b, b = b->Next, ++n) {
+    // In a loop some buffer is reached a second time, from another one than its Previous.
+    if (b->Tag != POOL_BUFFER_TAG || b->List != List || b->Previous != previous) return FALSE;
+    if (!FitsPlace(b, Place, Holder)) return FALSE;
+  }
+  return n == List->Count && List->Last == previous;
 }
 
 }  // namespace
@@ -94,20 +146,15 @@
 
 BOOLEAN PoolBuffersAccountedFor() {
   ULONG placed = 0;
-  auto listHolds = [&](BufferList* list, PoolClient* owner, bool referenced) {
-    ULONG n = 0;
-    for (PoolBuffer* b = list->First; b; b = b->Next, ++n) {
-      if (b->Tag != POOL_BUFFER_TAG || b->List != list) return false;
-      if (owner && b->Owner != owner) return false;
-      if ((b->References != nullptr) != referenced) return false;
-    }
-    placed += n;
-    return n == list->Count;
+  auto listHolds = [&](const BufferList* list, BufferPlace place, const PoolClient* holder) {
+    placed += list->Count;
+    return ListIntact(list, place, holder);
   };
-  if (FreeList && !listHolds(FreeList, nullptr, false)) return FALSE;
-  if (CachedList && !listHolds(CachedList, nullptr, false)) return FALSE;
+  if (FreeList && !listHolds(FreeList, BufferPlace::Free, nullptr)) return FALSE;
+  if (CachedList && !listHolds(CachedList, BufferPlace::Cached, nullptr)) return FALSE;
   for (PoolClient* c = Clients; c; c = c->Next) {
-    if (!listHolds(&c->Reserve, c, false) || !listHolds(&c->InUse, c, true)) return FALSE;
+    if (!listHolds(&c->Reserve, BufferPlace::Reserve, c)) return FALSE;
+    if (!listHolds(&c->InUse, BufferPlace::InUse, c)) return FALSE;
     ULONG cached = 0;
     if (CachedList)
       for (PoolBuffer* b = CachedList->First; b; b = b->Next) cached += b->Owner == c;
